The engine frame benchmarks print a time and nothing about what a frame actually ran. The figure only means something if the Update list has the arrangement the benchmark is named for: a single run of one type, or a new type at every entry. If that stops being true, the time shifts and nothing says why. Please have the results also show, for each frame hook, how many components are listed and how many same-type runs they form, plus the average fixed steps per frame. A benchmark whose Update arrangement is wrong should report an error instead of a time.

RunFrames creates an Engine, registers the scene, loads it, runs one frame so that the components start, and then times engine.Frame(1.0f / 60) in the benchmark loop. The only output is what the library prints by itself, which is the time and the iteration count. Nothing in the function looks at the scene it has just built, so a reader has to take the name of the benchmark on trust.

That trust matters because the two benchmarks differ only in how the hook lists are arranged. BuildThousand gives every object a Spinner, while BuildThousandAlternating exists to break up the runs of one type. If components stopped reaching the Update list, the frame would look wonderfully fast. If the engine began grouping entries by type, the alternating benchmark would quietly measure the same thing as the plain one. In both cases the present lines report a time as though all were well.

The scene already exposes what I need. Scene::hookList returns the entries for one hook, and each HookEntry carries its component and its runner. A frame pass hands neighbouring entries with the same runner to that runner in one call, so counting the changes of runner gives the number of runs. I prefer this to comparing TypeName strings, because the runner is the value the pass itself compares. A type name could say that two entries differ while the pass still treats them as one run.

Entries may be null when a component was removed during a walk, so LayoutOf skips them and counts only the components that remain. It leaves the previous runner unchanged across such a gap. The result therefore describes the list as it stands once the null entries are gone, which is the arrangement the benchmark is about. A null entry would split a run during a pass, but I expect the engine to compact its lists before the timed frames matter.

The check belongs after the first frame and before the loop. Components that do not override Update leave that list when the base version is first called, so before the first frame the list still holds every component type and has far more runs. After it, I expect the plain scene to have 1000 components in 1 run and the alternating scene to have 1000 components in 1000 runs. Each benchmark passes its expected number of runs to RunFrames. On a mismatch the function calls SkipWithError and returns, which the library allows before the loop, so no misleading time is printed.

I apply the check to Update only. Two types whose LateUpdate bodies compile to the same code may have their runners folded into one address by the linker, and the LateUpdate list then really does form longer runs. That is worth seeing in the output, but it should not make the benchmark fail on one toolchain and pass on another. The LateUpdate numbers are therefore reported without an expectation.

The FixedUpdate list needs different timing. A first frame of 1/60 s is shorter than the fixed step of 0.02 s, so no fixed step runs in it and components without a FixedUpdate are still listed. I therefore read all three lists for the report after the loop, by which time a fixed step has run. The fixed step count is taken as a difference around the loop and averaged over the iterations. At this frame length it should settle near 0.83, which also explains why some frames cost more than others.

Take the plain scene as an example. Today it yields a time and an iteration count. With the change it also shows update_listed at 1000 and update_runs at 1, alongside the same pair for the other two hooks and fixed_steps. Now suppose that the scene came up with an empty Update list. Today that still prints a time, and a very good one. With the change, the 0 runs found do not match the 1 expected, and the error message gives the runs found, the runs expected and the component count.

The timed loop itself stays as it is: all counting happens before or after it, so the measured work does not change. The benchmark names also stay, so saved results can still be compared by name. There is no separate test to write, because the check runs with each benchmark. What I would confirm by running both is that neither reports an error and that update_runs reads 1 and 1000 respectively.

@@ -1,5 +1,10 @@
 // Engine cost per frame: a scene of 1,000 objects with 3 components each, stepped at 60 frames a second.
+// Beside the time, each benchmark reports what its frames ran: the components listed for each hook, the
+// runs of one type they form, and the fixed steps per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/engine.h"
 
@@ -36,6 +41,30 @@
   void LateUpdate() override { gameObject().localPosition.y = angle * 0.001f; }
 };
 
+// How a hook list is arranged: the components on it, and the runs of neighbours sharing a runner, each
+// of which a pass hands over in one call.
+struct HookLayout {
+  std::size_t listed = 0;
+  std::size_t runs = 0;
+};
+
+HookLayout LayoutOf(const Scene& s, int hook) {
+  HookLayout layout;
+  Component::HookRunner previous = nullptr;
+  for (const auto& entry : s.hookList(hook)) {
+    if (!entry.component) continue;  // removed during a walk
+    ++layout.listed;
+    if (entry.run != previous) ++layout.runs;
+    previous = entry.run;
+  }
+  return layout;
+}
+
+void ReportHook(benchmark::State& state, const std::string& name, const HookLayout& layout) {
+  state.counters[name + "_listed"] = static_cast<double>(layout.listed);
+  state.counters[name + "_runs"] = static_cast<double>(layout.runs);
+}
+
 void BuildThousand(Scene& s) {
   for (int i = 0; i < 1000; ++i) {
     auto* o = s.CreateObject("obj" + std::to_string(i));
@@ -45,16 +74,33 @@
   }
 }
 
-// Frames of the scene `build` makes, after a first one that starts its components.
-void RunFrames(benchmark::State& state, void (*build)(Scene&)) {
+// Frames of the scene `build` makes, after a first one that starts its components. The Update list must
+// then form `updateRuns` runs, or the time would not be of what the benchmark is named for. LateUpdate is
+// only reported: a linker may fold the runners of types whose hooks compile to the same code.
+void RunFrames(benchmark::State& state, void (*build)(Scene&), std::size_t updateRuns) {
   Engine engine;
   engine.RegisterScene("bench", build);
   engine.LoadSceneNow(0);
   engine.Frame(1.0f / 60);
+  const Scene& scene = *engine.activeScene();
+  const HookLayout update = LayoutOf(scene, Scene::kHookUpdate);
+  if (update.runs != updateRuns) {
+    const std::string message = "Update list runs: " + std::to_string(update.runs) + " (expected " +
+                                std::to_string(updateRuns) + "), components: " + std::to_string(update.listed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const long stepsBefore = engine.fixedStepCount();
   for (auto _ : state) engine.Frame(1.0f / 60);
+  // Read after the loop: the first frame is too short for a fixed step, so the FixedUpdate list settles in it.
+  ReportHook(state, "update", LayoutOf(scene, Scene::kHookUpdate));
+  ReportHook(state, "fixed", LayoutOf(scene, Scene::kHookFixed));
+  ReportHook(state, "late", LayoutOf(scene, Scene::kHookLate));
+  state.counters["fixed_steps"] = benchmark::Counter(static_cast<double>(engine.fixedStepCount() - stepsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineFrame1000Objects(benchmark::State& state) { RunFrames(state, BuildThousand); }
+void BM_EngineFrame1000Objects(benchmark::State& state) { RunFrames(state, BuildThousand, 1); }
 BENCHMARK(BM_EngineFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every other object's spinner of the other type: each run of one type in the
@@ -72,7 +118,9 @@
   }
 }
 
-void BM_EngineFrame1000ObjectsAlternatingTypes(benchmark::State& state) { RunFrames(state, BuildThousandAlternating); }
+void BM_EngineFrame1000ObjectsAlternatingTypes(benchmark::State& state) {
+  RunFrames(state, BuildThousandAlternating, 1000);
+}
 BENCHMARK(BM_EngineFrame1000ObjectsAlternatingTypes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
